Outside the sanitizer builds, one operator new raises the allocation count by two, because the operator and the C allocator call beneath it are both counted. The same happens for a delete of a non-null pointer. A sanitizer build counts each of them once, so totals from the two builds cannot be compared. Some array, aligned and nothrow operators are also not replaced here, so a sanitizer runtime may serve them uncounted. Every operator new, and every delete of a non-null pointer, should count exactly once in either build. Direct C allocator calls should keep their present counts.

The purpose of this code is to say how many allocations and frees a chosen thread makes. It replaces the global operators and, outside sanitizer builds, the C entry points as well, and both sets of replacements lead to note. The trouble is that the two sets are stacked: operator new calls note and then std::malloc, and in an ordinary build std::malloc is itself a replacement that calls note. One request is therefore added to allocations twice.

Take a thread with counting on that runs new int and later deletes it. In an ordinary build the new adds one in the operator and one in malloc, and the delete adds one in the operator and one in free, so the total is 4. In a build with DORVIK_SANITIZED the C entry points are left to the sanitizer, only the operators call note, and the total is 2. The same code gives two answers, and only the second matches what someone reading "allocations and frees" expects.

A check for zero cannot see this, since twice nothing is still nothing. It matters as soon as a test compares a total with a real number, or someone reads a failing total to judge how many allocations slipped in. A reported 6 may be three operator calls, six direct malloc calls or a mix, and nothing in the number tells them apart.

The second weakness is the set of operators. Present here are the plain and array new, the aligned scalar new and the scalar nothrow new. Missing are the aligned array new, the nothrow array new and both nothrow aligned forms, and several array and nothrow deletes are missing as well. In an ordinary build the standard library's versions of these normally forward to the replaced ones, so they are counted indirectly. A sanitizer runtime, however, probably brings its own complete set that goes straight to its own allocator, and a call to one of those would never reach note.

That gap has a side effect beyond the count. If the runtime serves a nothrow array new while the matching delete[] comes from here and ends in std::free, the sanitizer may see memory obtained one way and released another, and report a mismatch that is not the test's fault. Defining the whole set here keeps both ends of each pair in the same hands.

For the double count I see two ways out. One is to let the operators bypass the replaced C functions and call glibc's __libc_ functions directly. That works, but those names are unsuitable in a sanitizer build, so each raw call would need two versions, and the declarations would have to move above the operators. The other is to let whichever layer is lowest do the counting. Outside sanitizer builds that is the C entry point, and in a sanitizer build it is the operator. I prefer the second, because the build difference then sits in one small function.

That function is noteOperator. It calls note when DORVIK_SANITIZED is defined and does nothing otherwise, because the malloc, aligned_alloc or free that follows will note the same request. Dropping the counting from the operators altogether would be simpler still, but a sanitizer build would then count nothing at all. Removing it from the C side is no answer either, because direct malloc calls would no longer be counted.

With eight forms of new to define, I do not want eight copies of the allocation logic. Two overloads of allocate, one for ordinary and one for over-aligned requests, hold the noting, the one-byte minimum for a zero-size request and the rounding to a multiple of the alignment. Both return null on failure. The nothrow forms hand that result straight back, and the throwing forms pass it through orThrow, which throws std::bad_alloc on null just as the present bodies do.

The size arithmetic stays as it is. A request for 0 bytes still asks malloc for 1, and 100 bytes at alignment 64 still become 128. What differs is the count: that aligned request adds two today in an ordinary build, once in the operator and once in aligned_alloc, and will add one. In a sanitizer build it adds one both before and after.

On the delete side, the two plain deletes keep their null check and swap note for noteOperator. In a sanitizer build, deleting null must still count nothing, and that check is what ensures it. In an ordinary build the check no longer decides anything, because noteOperator is empty there, so the result rests on the replaced free skipping null as well; I still have to confirm that it does. The missing deletes forward to operator delete or operator delete[], as the nothrow delete already does, so none of them notes anything itself.

The change in totals is visible to callers, so I have to consider the tests that read them. Both test programs expect at least 2 after a deliberate allocation, and the realtime tests otherwise expect exactly 0. Zero stays zero, since no request in an ordinary build gains a count. The lower bound of 2 should hold too: a sanitizer build already counts each operator once, so a new followed by a delete satisfies it. I infer that the deliberate allocation is such a pair, and it is worth checking.

The forms that become countable in a sanitizer build could in principle turn a 0 into something higher. That would be a correct finding, though an unlikely one, because an ordinary build already counts those same forms through the library's forwarding, and the tests expect 0 there as well.

A test for this should pin exact numbers rather than lower bounds. It should call the operators by name, for example ::operator new(16) followed by ::operator delete(p), because the compiler is allowed to remove a new-expression whose result is not used. The pair should count 2 in either build, and so should the aligned array and nothrow array pairs. Deleting null should count 0, and a direct malloc and free should count 2 in an ordinary build.

The comments need care as well, since the opening one says that the plain deletes do the noting, which will hold only in a sanitizer build. It should say which layer counts in which build and why the operator set is complete. The comment above the C entry points should mention that operator calls are noted there, so that nobody later finds an operator without a visible count and puts the second one back.

@@ -2,7 +2,10 @@
  * Replaces the global allocation operators and, outside sanitizer builds, the C allocator's entry
  * points, so that calls can be counted on their way to the real allocator. The replacements lead
  * to note, which adds to one total shared by all threads when the calling thread's own flag is on.
- * The sized, aligned and nothrow deletes forward to the plain ones, which do the noting.
+ * One call of an operator counts once in every build: where the C entry points are replaced, they
+ * note it, and in a sanitizer build the operator does so itself. All forms of the operators are
+ * defined here, since a sanitizer's runtime may bring its own, which would not be counted. The
+ * sized, aligned and nothrow deletes forward to the plain ones.
  */
 #include "tests/support/ThreadAllocationCount.h"
 
@@ -23,66 +26,100 @@
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
-} // namespace
-
-namespace testsupport
-{
-void setCountingAllocations(bool on) noexcept
-{
-    counting = on;
-}
-
-long countedAllocations() noexcept
-{
-    return allocations.load();
-}
-
-void resetCountedAllocations() noexcept
-{
-    allocations = 0;
-}
-} // namespace testsupport
-
-void* operator new(std::size_t n)
-{
+
+// Notes a call of an operator that goes on to the C allocator. Outside the sanitizer builds the
+// replaced malloc, aligned_alloc or free notes the same request, which must not count twice.
+void noteOperator() noexcept
+{
+#ifdef DORVIK_SANITIZED
     note();
+#endif
+}
+
+// What the forms of operator new share. Both return null on failure.
+void* allocate(std::size_t n) noexcept
+{
+    noteOperator();
     // malloc may return null for zero bytes, which would look like a failure here, so at least one
     // byte is requested.
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n)
-{
-    note();
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, std::align_val_t a)
-{
-    note();
+    return std::malloc(n ? n : 1);
+}
+void* allocate(std::size_t n, std::align_val_t a) noexcept
+{
+    noteOperator();
     const std::size_t al = std::size_t(a);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(al, (n + al - 1) / al * al);
+}
+
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+namespace testsupport
+{
+void setCountingAllocations(bool on) noexcept
+{
+    counting = on;
+}
+
+long countedAllocations() noexcept
+{
+    return allocations.load();
+}
+
+void resetCountedAllocations() noexcept
+{
+    allocations = 0;
+}
+} // namespace testsupport
+
+void* operator new(std::size_t n)
+{
+    return orThrow(allocate(n));
+}
+void* operator new[](std::size_t n)
+{
+    return orThrow(allocate(n));
+}
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    return orThrow(allocate(n, a));
+}
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    return orThrow(allocate(n, a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    note();
-    return std::malloc(n ? n : 1);
+    return allocate(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
+{
+    return allocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(n, a);
 }
 void operator delete(void* p) noexcept
 {
     if (p != nullptr)
-        note();
+        noteOperator();
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
     if (p != nullptr)
-        note();
+        noteOperator();
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
@@ -101,13 +138,34 @@
 {
     operator delete(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete[](p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete[](p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     operator delete(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    operator delete[](p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete[](p);
 }
 
 #ifndef DORVIK_SANITIZED
 // glibc's own allocator under the C entry points (the sanitizers intercept these themselves).
+// The operators above come through these entry points too, and their calls are noted here.
 extern "C"
 {
     // Called directly by the replacements, since calling malloc from within malloc would never
